In `Filler`, every pass that writes to the picture changes the pixel bytes by hand and then has to remember to update the alpha bits that later matches are decided on. The same clearing and inking statements stand in several passes, and the bar pass has its own variant. A pass that forgets the second step would make later rules match against a stale picture. Please make changing a pixel and keeping its alpha bits current a single step that the passes share. The resulting pictures and the returned counts must stay exactly as they are.

`Filler` holds the picture twice: the RGBA bytes behind `px_`, and the `AlphaBits` member `alpha_`, which stores for each pixel whether its alpha is 255 and whether it is not 0. `ink` and `empty_or_outside` answer from `alpha_`, not from the bytes, so both copies have to change together. `AlphaBits::update` takes an index and the new alpha, and it has no way to notice a byte that somebody wrote without calling it.

At present that pairing is spelled out at each place that writes. `clear` sets `p[3]` to 0 and calls `alpha_.update(i, 0)`, and the first write loop of the normalisation pass does the same with the marker bit masked off. `apply_fill` writes three colour bytes and alpha 255, then calls `alpha_.update(i, 255)`, and the second normalisation loop repeats those statements. The bar pass does two `memcpy` calls followed by two updates whose index arithmetic has to match that of the copies. None of this is wrong today, but a slip in any of these places would leave the picture looking right while later matches go wrong, which is hard to trace.

There are really only three kinds of write: make a pixel transparent, give it a colour at alpha 255, and store four given bytes. I want one small private member function for each, taking the pixel index and updating `alpha_` itself. `clear_pixel` and `ink_pixel` return 0 or 1, so that a caller can add the result to its count. `store_pixel` returns nothing, because the bar pass counts nothing in its write loop.

The point that needs care is that the two inking passes differ for a pixel that is already opaque. `apply_fill` skips it entirely, while the normalisation pass gives it the rule's colour and only leaves it out of the count. If I put the skip into `ink_pixel`, normalisation would stop recolouring opaque targets and the picture would change. So `ink_pixel` always writes and reports whether the alpha was something other than 255 before, and `apply_fill` keeps its own test in front of the call. A boolean parameter that selects the behaviour would also work, but a bare `true` at the call says less than the condition does.

Take a target with bytes (10, 20, 30, 255) and a rule colour of (200, 0, 0). In `apply_fill` the present lines hit `continue`, so the bytes stay and the count does not move; with the new condition `ink_pixel` is not called, and the outcome is the same. In the normalisation loop the present lines leave the count alone and write (200, 0, 0, 255). The new call writes the same four bytes and returns 0. If the target's alpha is 128 instead, both passes write the colour with alpha 255 and add 1, before and after.

Clearing has no such difference. Both present versions test `p[3] != 0`, so a pixel with alpha 128 is cleared and counted once, and if its index turns up again in the lists, the second visit finds alpha 0 and adds nothing. `clear_pixel` returns 0 in that second case and leaves the colour bytes alone, as now. The normalisation loop still has to strip `kClearBit` before the call, since the helper expects a plain index. The two loops also stay separate and in their order, because a pixel that is both cleared and filled has to end up inked.

In the bar pass the order of the steps shifts slightly. Today both pixels are copied first and then both updates run; with `store_pixel` the left pixel is copied and updated before the right one is touched. For `m.left` equal to 15, pixel 15 receives `fromX` and pixel 16 receives `fromX1` either way. Each update reads only the alpha byte of its own pixel, and the values come from the `Move` record and not from the picture, so the interleaving cannot be observed.

I considered letting `AlphaBits` own the byte writes as well, but it receives the pixels as const and describes itself as a mirror that other passes read, so it is probably used beyond this class. Keeping the writers in `Filler` leaves that interface alone. I also considered sending the normalisation clears through `clear`, but that function takes lists of plain indices, so the marked entries would have to be separated first, which is more machinery than the one shared statement is worth.

The comment about a pixel collected twice belongs with `clear_pixel` now, and the remark that normalisation recolours opaque targets stays at its loop, because that is the caller's choice. Cost should not matter: the helpers are defined inside the class, do the same reads and writes, and run on the calling thread after the targets have been gathered.

A test should compare the returned count and the full picture bytes. The useful cases are a normalisation target that is already opaque in another colour, a fill target that is already opaque, a target with alpha 128, and a two-pixel bar taller than four rows, whose moves overlap. A picture in which one rule's write completes or breaks the pattern of a later one would also pin down that the alpha bits follow the bytes.

@@ -61,6 +61,35 @@
   // requirement. Outside the picture nothing is ink and everything counts as empty.
   bool empty_or_outside(int64_t x, int64_t y) const { return !inside(x, y) || !alpha_.nonzero(x, y); }
   std::size_t index(int64_t x, int64_t y) const { return static_cast<std::size_t>(y) * w_ + x; }
+
+  // The three writers below change pixel i of the picture and its alpha bits together. The passes
+  // write through them alone, so the bits cannot fall behind the picture.
+
+  // Clears the pixel and returns 1, or returns 0 if its alpha was 0 already, so a pixel collected
+  // twice counts once. Its colour bytes stay as they are.
+  uint64_t clear_pixel(std::size_t i) {
+    uint8_t* p = px_ + i * 4;
+    if (p[3] == 0) return 0;
+    p[3] = 0;
+    alpha_.update(i, 0);
+    return 1;
+  }
+
+  // Gives the pixel colour c and alpha 255, even if it is opaque already. Returns 1 if it was not
+  // opaque before, else 0.
+  uint64_t ink_pixel(std::size_t i, const Colour& c) {
+    uint8_t* p = px_ + i * 4;
+    const uint64_t added = p[3] != 255 ? 1 : 0;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    alpha_.update(i, 255);
+    return added;
+  }
+
+  // Stores the four bytes of a whole pixel, whatever its alpha.
+  void store_pixel(std::size_t i, uint32_t rgba) {
+    std::memcpy(px_ + i * 4, &rgba, 4);
+    alpha_.update(i, px_[i * 4 + 3]);
+  }
 
   bool requirements(const OrientedRule& rule, int64_t x, int64_t y) const {
     for (const Offset& o : rule.ink) {
@@ -119,12 +148,7 @@
   uint64_t clear(const std::vector<std::vector<std::size_t>>& bands) {
     uint64_t count = 0;
     for (const auto& band : bands) {
-      for (std::size_t i : band) {
-        uint8_t* p = px_ + i * 4;
-        // The alpha test makes a pixel collected twice count once. Its colour bytes stay as they
-        // are.
-        if (p[3] != 0) ++count, p[3] = 0, alpha_.update(i, 0);
-      }
+      for (std::size_t i : band) count += clear_pixel(i);
     }
     return count;
   }
@@ -163,11 +187,7 @@
     uint64_t count = 0;
     for (const auto& band : bands) {
       for (std::size_t i : band) {
-        uint8_t* p = px_ + i * 4;
-        if (p[3] == 255) continue;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        alpha_.update(i, 255);
-        ++count;
+        if (px_[i * 4 + 3] != 255) count += ink_pixel(i, c);
       }
     }
     return count;
@@ -212,20 +232,14 @@
     // inked.
     for (const auto& list : fills) {
       for (std::size_t i : list) {
-        if ((i & kClearBit) == 0) continue;
-        uint8_t* p = px_ + (i & ~kClearBit) * 4;
-        if (p[3] != 0) ++count, p[3] = 0, alpha_.update(i & ~kClearBit, 0);
+        if ((i & kClearBit) != 0) count += clear_pixel(i & ~kClearBit);
       }
     }
     for (const auto& list : fills) {
       for (std::size_t i : list) {
-        if ((i & kClearBit) != 0) continue;
-        uint8_t* p = px_ + i * 4;
         // An already opaque target takes the rule's colour without being counted, whereas
         // apply_fill leaves it alone.
-        if (p[3] != 255) ++count;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        alpha_.update(i, 255);
+        if ((i & kClearBit) == 0) count += ink_pixel(i, c);
       }
     }
     return count;
@@ -284,10 +298,8 @@
   if (failed) throw std::bad_alloc();
   for (const auto& band : bands) {
     for (const Move& m : band) {
-      std::memcpy(px_ + m.left * 4, &m.fromX, 4);
-      std::memcpy(px_ + (m.left + 1) * 4, &m.fromX1, 4);
-      alpha_.update(m.left, px_[m.left * 4 + 3]);
-      alpha_.update(m.left + 1, px_[(m.left + 1) * 4 + 3]);
+      store_pixel(m.left, m.fromX);
+      store_pixel(m.left + 1, m.fromX1);
     }
   }
 }
